The helper code behind the match_mode tables repeats itself. The wording that identifies a failing row is written out three times, the two operand comparisons are near copies, and each table brings its own loop. That wording also leaves out the width flags, although one test runs mode 2 with "#$1234" under two settings and expects opposite verdicts, so both failures carry the same label. State each of these things once, and let a failure name the mode, the text, both width flags and, for an operand mismatch, which operand differs. Every row and expected value stays as it is.

The function check does the work for one row: it builds a context, sets the width flags, calls match_mode and then compares up to three things. Each of the three EXPECT_EQ statements ends with the same streamed text made from c.mode and c.text. Anyone who wants to improve that text has to change it in three places, and a fourth comparison would need a fourth copy.

The text is also incomplete. The comment above the first EXPECT_EQ says that the mode and text identify the row, but this does not hold for the immediate tables. narrow_a runs mode 2 with "#$1234" under width_flags{false, true} and expects EXACT. narrow_x runs the same mode and text under width_flags{true, false} and expects NO. Both tables belong to the same test.

If the verdict for either of those rows is wrong today, the label is "mode 2 '#$1234'" in both cases, and the failing line is the same statement in check. The reader has to work back from the expected verdict to find out which table the row came from. The flags are the actual difference between the two rows, and check already receives them as widths, so it can simply print them.

I therefore want the label in one place that covers every comparison in the row. SCOPED_TRACE does exactly this: it attaches its message to each failure raised while the enclosing scope is alive. If it stands at the top of check, it covers the verdict and both operands, including comparisons made in a function that check calls. It comes with googletest, which the file already uses, so no new include is needed.

With the trace in place, the narrow_a row is labelled "mode 2 '#$1234', a_wide false, x_wide true", and the narrow_x row is labelled "mode 2 '#$1234', a_wide true, x_wide false". testing::Message writes a bool as a word, so the flags need no conversion. The mode and the quoted text keep their present form at the start of the label, which means that a search for the old wording still finds the row.

A small function that builds the label as a std::string, streamed into each EXPECT_EQ, would also remove the repeated wording. It would still leave every comparison responsible for remembering to append it, though, and it would have to be passed on to any helper. The trace is the better fit because a comparison cannot forget it. The cost is that the label is built for passing rows as well, which hardly matters for tables of this kind.

The second repetition is the pair of if blocks for op1 and op2. They differ only in the operand and the expected text, and both repeat the test against NO. I move the comparison into expect_operand, which skips an empty expected text just as the present condition does. The comment about the normalised printed form moves there too, since that is now where the printed forms are compared.

Sharing that statement has one drawback that I have to make up for. At present the line number and the printed expression tell op1 from op2, and a shared EXPECT_EQ would lose both clues. For that reason expect_operand takes a name and streams it. If the row {24, "$01,$02"} with expected operands "$1" and "$2" got a wrong second operand, the failure would say op2 in its message, and the trace would supply the mode, the text and the flags.

The test against NO becomes an early return after the verdict. This keeps the present rule: when a row expects no match, its operands are not compared, whatever op1 and op2 hold by then. I considered relying on the empty strings alone, since an empty text already means no comparison. That would change what a text in such a row does, because it would then be compared with whatever matching had read before it stopped. The early return avoids this. It depends on the expected verdict, as the condition does now, so a row that expects a match but gets none still has its operands compared.

The third repetition is the loop that follows each table. The three loops differ only in the table and the flags, so check_all takes those two as parameters. I pass the table as a reference to an array whose length is deduced, because the tables are plain local arrays and the range-based for then works unchanged. A std::span would need another include and would gain nothing here. Each call then puts a table and its flags on one line, which suits the narrow tables well, where the flags are the whole point.

The context must still be created inside check and not in check_all. The comment there explains that generated names are predictable only while the counter in the context is unused, so sharing one context across a table could make the expected name depend on row order. The assignment of ctx.widths also stays ahead of match_mode. The comment at the top of the file describes how rows travel through check, so it has to mention check_all and the trace as well.

No new case is needed, because the tables remain the test and no expectation changes. What has to hold is that each row is still run once under the flags it has today: the default flags for cases, {false, true} for narrow_a and {true, false} for narrow_x. The failure output is worth one manual check: temporarily putting a wrong verdict into the mode 2 row of each narrow table should produce two failures whose labels differ in the flags. A wrong second operand in a two-operand row should produce a message that names op2.

@@ -1,9 +1,10 @@
 /*
  * Runs operand texts through match_mode in table form and compares the verdict and the printed
- * operands with the expected ones. Each row passes through check, which builds its own context, so
- * no row depends on another. Two tables repeat immediates with one width flag off, to show which
- * modes follow which flag. The last test calls width_test directly on operands built by hand,
- * without going through a cursor.
+ * operands with the expected ones. check_all takes a table with its width flags and passes each row
+ * through check, which builds its own context, so no row depends on another. check also puts the
+ * mode, the text and the flags of the row on the trace that googletest prints with a failure. Two
+ * tables repeat immediates with one width flag off, to show which modes follow which flag. The last
+ * test calls width_test directly on operands built by hand, without going through a cursor.
  */
 #include "assembler/statements/mode_matching.hpp"
 
@@ -34,8 +35,24 @@
 constexpr match_result EXACT = match_result::exact;
 constexpr match_result MAYBE = match_result::possible;
 
+// Compares one operand with the text that its row expects; "" asks for no comparison. Operands are
+// compared in printed form, which is normalised: hexadecimal, upper case, without leading zeros.
+// So "10" is expected as "$A", "$01" as "$1" and "#-128" as "$-80".
+void expect_operand(const operand& op, const char* expected, const char* name)
+{
+    // Both operands of a row fail at this same statement, so the name tells which one differs.
+    if (*expected) {
+        EXPECT_EQ(operand_text(op), expected) << name;
+    }
+}
+
 void check(const match_case& c, const width_flags& widths)
 {
+    // All rows fail at the same statements, so this trace is what identifies the row. The flags are
+    // part of it because a mode and text can return under other flags with another verdict, as
+    // mode 2 with "#$1234" does.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " '" << c.text << "', a_wide "
+                                      << widths.a_wide << ", x_wide " << widths.x_wide);
     // A new context for each row keeps the generated names predictable. The "+" row expects
     // $NextBranch1$1, which holds only while the counter in the context has not been used.
     assembler_context ctx;
@@ -45,17 +62,21 @@
     statement_cursor cursor = make_cursor(c.text);
     operand op1;
     operand op2;
-    // All rows fail at this same statement, so the mode and text in the message are what identify
-    // the row.
-    EXPECT_EQ(match_mode(cursor, c.mode, op1, op2, ctx), c.result) << "mode " << c.mode << " '" << c.text << "'";
-    // Operands are compared in printed form, which is normalised: hexadecimal, upper case, without
-    // leading zeros. So "10" is expected as "$A", "$01" as "$1" and "#-128" as "$-80".
-    if (c.result != NO && *c.op1) {
-        EXPECT_EQ(operand_text(op1), c.op1) << "mode " << c.mode << " '" << c.text << "'";
-    }
-    if (c.result != NO && *c.op2) {
-        EXPECT_EQ(operand_text(op2), c.op2) << "mode " << c.mode << " '" << c.text << "'";
-    }
+    EXPECT_EQ(match_mode(cursor, c.mode, op1, op2, ctx), c.result);
+    // A text that should be refused has no operands to compare, whatever was read before matching
+    // stopped.
+    if (c.result == NO)
+        return;
+    expect_operand(op1, c.op1, "op1");
+    expect_operand(op2, c.op2, "op2");
+}
+
+// Checks every row of a table under the same width flags.
+template <std::size_t row_count>
+void check_all(const match_case (&cases)[row_count], const width_flags& widths)
+{
+    for (const match_case& c : cases)
+        check(c, widths);
 }
 
 TEST(match_mode, modes_with_default_widths)
@@ -154,8 +175,7 @@
     };
     // Default flags make the mode 1 immediate two bytes wide, which is why $1234 is accepted above
     // and $10000 is not.
-    for (const match_case& c : cases)
-        check(c, width_flags{});
+    check_all(cases, width_flags{});
 }
 
 TEST(match_mode, immediate_widths_follow_their_own_flag)
@@ -171,16 +191,14 @@
         {2, "#$1234", EXACT, "$1234", ""},
         {25, "#$1234", EXACT, "$1234", ""},
     };
-    for (const match_case& c : narrow_a)
-        check(c, width_flags{false, true});
+    check_all(narrow_a, width_flags{false, true});
     // The mirror case: now mode 2 refuses $1234, and mode 1 takes it again.
     const match_case narrow_x[] = {
         {2, "#$1234", NO, "", ""},
         {2, "#1", EXACT, "$1", ""},
         {1, "#$1234", EXACT, "$1234", ""},
     };
-    for (const match_case& c : narrow_x)
-        check(c, width_flags{true, false});
+    check_all(narrow_x, width_flags{true, false});
 }
 
 TEST(width_test, label_values_are_never_looked_at)
